The two logging tests that start a helper program wait for it with no time limit. A logger that deadlocks while a process exits is one of the faults these tests could meet, yet it would leave the test hanging with no message and the helper still running.

A helper that does not finish within a generous limit should be killed and reaped, and the test should fail and say so. A helper that cannot start or is killed by a signal should also be reported in words. The existing checks on exit status and log content must stay, and the new reporting needs tests of its own.

Both tests that run a helper contain the same sequence. They build a writable `argv` from `QByteArray` objects, call `posix_spawn` with `environ`, and then call `waitpid(pid, &status, 0)`. The options argument of 0 makes that last call block until the child ends, and nothing in either test limits how long that takes.

This matters most for the test with the exit child. It checks a process that exits while threads are still handing lines to the logger, and a likely way for that to go wrong is a deadlock between the exit handler and those threads. In that case `waitpid` never returns, so neither the `WIFEXITED` check nor the comparison of the held lines is reached. The test detects a crash well, but it can only hang on a deadlock.

What ends such a hang today is whatever limit the test runner applies from outside. That limit probably kills the test process without saying which helper was stuck, and the helper may well survive it. A limit inside the test can name the problem and clean up the child, because the test process is the parent and is the one able to reap it.

The test support code already has `runOffscreenProgram`, which takes a timeout and defaults to 60 seconds. I do not use it here. It changes the helper's environment by choosing the offscreen platform and dropping the session bus, and its result carries an exit code and merged output but no pid. The system log test needs the pid, because it looks for `system-log-child[%1]` in the received datagram. The comment in the exit test also says that `posix_spawn` is chosen for ThreadSanitizer's sake, and I want to respect that choice.

So I write one local function, `runHelper`, that keeps `posix_spawn` and `environ` and replaces both copies of the sequence. It takes the program path, the arguments as a `QStringList` and a timeout. The arguments go through `QFile::encodeName`, as the output paths do now, and the literal "4" comes out as the same byte. The `QByteArray` objects live in a vector that is completely filled before any `data()` pointer is taken, so growing the vector cannot invalidate a pointer stored in `argv`.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but it would be process-wide state in a test binary that already runs several threads. A second thread that kills the child at the deadline would have to be cancelled safely when the child ends first. Polling has neither problem, and its cost is at most about 10 milliseconds of delay per helper.

When the deadline passes, the function sends `SIGKILL` and then makes one blocking `waitpid` call. Blocking is acceptable there because the child cannot catch or ignore that signal. Without the second wait the child would remain as a zombie for as long as the test process lives. A child that ends just as the deadline passes may still be reported as too slow, which is harmless when the limit is a full minute.

The default is 60 seconds, the same as for `runOffscreenProgram`. It has to be generous, since sanitizer builds and loaded machines are slow and a limit that is too tight would turn a sound test into a flaky one. The exit test runs its helper twice, so if both runs hang it takes about two minutes to fail, which is still bounded.

The result is a small struct, `HelperResult`, with the pid, the exit code and a `failure` text. The text is null when the helper exits by itself, whatever its code, and otherwise says what happened. A non-zero exit code is deliberately not a failure at this level. The system log child returns 77 when it may not make a mount namespace, and the test has to see that number in order to skip.

Take a helper that exits with code 0. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both checks pass. With `runHelper`, `failure` is null and `exitCode` is 0, so the corresponding checks pass too. Now take one that deadlocks. At present the test stays in `waitpid` indefinitely, whereas with `runHelper` it gets "still running after 60000 ms" together with an exit code of -1, and both checks fail.

A helper killed by signal 11 fails the test before and after. In the exit test the present message is "signal 11", and it becomes "ended by signal 11". The system log test gains more, because its `ASSERT_TRUE(WIFEXITED(status))` prints no signal number at all at present. A failed start improves in the same way: the present comparison shows only a bare error number, while the new text adds the description from `strerror`.

I keep the split between fatal and non-fatal checks in the exit test. A helper that does not start ends the test at once, through an assertion on the pid. A signal or a timeout is only an `EXPECT`, so the log is still read afterwards, and which held lines reached the file is useful evidence about a deadlock. For that to work the pid must reliably be -1 after a failed start. `posix_spawn` leaves its output unspecified in that case, so I store into a local variable and copy it only on success.

The failure paths of `runHelper` would otherwise go unused while the logger is healthy, so they need a test. I use `/bin/sh`, which lets one short test produce an exit code of 3, a death by signal 9 and a sleep far longer than a 200 millisecond limit. The sleep is started with `exec`, so the shell is replaced and the kill reaches the sleeping process itself. A path that does not exist covers the failed start.

For the timeout case the test should also establish that the child is gone, not only that the text is right. Probing the pid with signal 0 could be misled if the system reused the number. A further `waitpid` on that pid returns -1 once the child has been reaped, since it is no longer a child of this process, so I check that. The new code needs `signal.h` for `kill` and `SIGKILL`, and `cstring` for `strerror`.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -104,6 +106,62 @@
 std::atomic<ORVLogLevel> earlyLevel{0};
 std::atomic<ORVLogLevel> lateLevel{0};
 std::atomic<ORVLogLevel> uncategorised{0};
+
+// How a helper program started with runHelper ended.
+struct HelperResult {
+    // -1 when the program could not be started.
+    pid_t pid = -1;
+    // The program's own exit code, or -1 when it did not exit by itself.
+    int exitCode = -1;
+    // Why there is no exit code, in words. Null when the program exited by itself, with any code.
+    QString failure;
+};
+
+// Runs a helper program with this process's environment and waits for it, at most for the timeout.
+// A helper that is still running then is killed and reaped, so a deadlock in it fails the test
+// instead of hanging it.
+HelperResult runHelper(const QByteArray &program, const QStringList &arguments,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60))
+{
+    // posix_spawn needs writable argument strings, so each one is kept in a QByteArray and passed
+    // by data(). All of them are in place before the first pointer is taken.
+    std::vector<QByteArray> strings{program};
+    for (const QString &argument : arguments)
+        strings.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+
+    HelperResult result;
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        result.failure = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(error));
+        return result;
+    }
+    result.pid = pid;
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            result.failure = QStringLiteral("still running after %1 ms").arg(timeout.count());
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+        result.failure = QStringLiteral("could not be waited for");
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return result;
+}
 
 } // namespace
 
@@ -624,20 +682,12 @@
     // ThreadSanitizer's sake.
     for (int run = 0; run < 2; ++run) {
         const QString held = home.filePath(QStringLiteral("held-%1.txt").arg(run));
-        QByteArray path = ORV_LOGGING_EXIT_CHILD_PATH;
-        QByteArray threads = "4";
-        QByteArray heldArgument = QFile::encodeName(held);
-        // posix_spawn needs writable argument strings, so each argument is kept in a QByteArray
-        // and passed by data().
-        char *argv[] = {path.data(), threads.data(), heldArgument.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must end normally with status 0. A signal number is reported if it was killed
-        // instead.
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        const HelperResult child = runHelper(ORV_LOGGING_EXIT_CHILD_PATH, {"4", held});
+        ASSERT_NE(child.pid, -1) << qPrintable(child.failure);
+        // The child must end normally with status 0. After a signal or a deadlock the log is still
+        // checked below, to show which lines reached it.
+        EXPECT_TRUE(child.failure.isEmpty()) << "run " << run << ": " << qPrintable(child.failure);
+        EXPECT_EQ(child.exitCode, 0);
 
         QString log;
         // The child sets its application name to "logging-exit-child", so its logs land in that
@@ -661,24 +711,42 @@
     // SystemLogChild.cpp, which listens at /dev/log of a mount table of its
     // own).
     const QString received = home.filePath(QStringLiteral("received.txt"));
-    QByteArray path = ORV_SYSTEM_LOG_CHILD_PATH;
-    QByteArray receivedArgument = QFile::encodeName(received);
-    char *argv[] = {path.data(), receivedArgument.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const HelperResult child = runHelper(ORV_SYSTEM_LOG_CHILD_PATH, {received});
+    ASSERT_TRUE(child.failure.isEmpty()) << qPrintable(child.failure);
     // Status 77 from the child means it could not make its own mount namespace, and the test is
     // skipped.
-    if (WEXITSTATUS(status) == 77)
+    if (child.exitCode == 77)
         GTEST_SKIP() << "no mount namespace may be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exitCode, 0);
     const QString datagrams = readAll(received);
     // The datagram must carry the child's name and pid, such as " system-log-child[1234]: ",
     // followed by its category and message.
-    EXPECT_TRUE(datagrams.contains(QStringLiteral(" system-log-child[%1]: [System Log Child] to the system log\n").arg(pid)))
+    EXPECT_TRUE(datagrams.contains(
+        QStringLiteral(" system-log-child[%1]: [System Log Child] to the system log\n").arg(child.pid)))
         << qPrintable(datagrams);
+}
+
+TEST(HelperPrograms, EachWayOfEndingIsReported)
+{
+    // An exit code other than 0 is the program's own answer, not a failure to run it.
+    const HelperResult exited = runHelper("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(exited.failure.isEmpty()) << qPrintable(exited.failure);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const HelperResult killed = runHelper("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // exec replaces the shell, so the sleeping process is the one that is killed.
+    const HelperResult stuck = runHelper("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.failure, "still running after 200 ms");
+    EXPECT_EQ(stuck.exitCode, -1);
+    ASSERT_NE(stuck.pid, -1);
+    EXPECT_EQ(::waitpid(stuck.pid, nullptr, WNOHANG), -1) << "the child was already reaped";
+
+    const HelperResult missing = runHelper("/nonexistent/helper", {});
+    EXPECT_TRUE(missing.failure.startsWith("not started: ")) << qPrintable(missing.failure);
+    EXPECT_EQ(missing.pid, -1);
 }
 
 TEST(DebuggerAttached, ReadsTracerPid)
